The save benchmarks time a single game's clear, where the resume file is only removed, and a first start. The save of an unfinished game is not measured, although its record carries each piece and is built before the background writer gets it. Please measure that save as the others are: as the engine thread sees it and written in place, for the piece levels with the fewest and the most pieces. The closing ratios should cover it, and the report should show the file's size. A record the game would refuse to load must appear as an error, not a timing.

The file comment says what this benchmark is for: the cost of the saves to the engine thread now that a background writer puts them on the disk. It then names two subjects, the saves of a single game's clear and the load step of a first start. In the first one the resume file appears only as a removal. So the one operation that produces that file, the save of an unfinished game, has no number at all.

That gap matters because this save differs from the others. The six progress files are raw images of fixed-size variables, so handing one over is little more than a copy. The resume record is encoded from a `ResumeGame`, with an entry per piece in the tray or on the board and a CRC-32 over the bytes before it. The encoding has to happen before the writer can take the bytes, so it probably stays on the engine thread and grows with the piece count. The background writer cannot take that part away.

The piece count is the input that moves the result, so one fixed game is not enough. `g_cPicRowCol` gives 3, 5, 10 and 15 pieces a side for levels 0 to 3, which is 9 pieces at the low end and 225 at the high end. I measure those two ends and leave out the middle levels. They would add run time, and the two ends already show whether the cost follows the number of pieces.

I considered adding a `writeResumeFile` call to the existing clear benchmark. That would change what `BM_ClearSavesQueued` means, and a clear removes the resume file because the game is over, so the mixture would describe no real moment of play. Separate benchmarks leave the existing names and their meaning alone. Taking the state from a dealt `GameLayer` is the other candidate, but it brings assets and scene code into a measurement that is about storage. A `ResumeGame` filled in directly is enough.

`unfinishedGame` therefore builds a plausible half-played state. Pieces with an even index stay in the tray and the odd ones lie on the board, so both kinds of entry are present. On level 0 the indices 0 to 8 give 5 tray pieces and 4 board pieces. On level 3 the indices 0 to 224 give 113 and 112. Each index is used exactly once, which the resume format demands. The board positions run from 100 to 520 across and from 400 to 820 up at most, which fits the 720 by 1280 design area.

I do not want to rely on my reading of the format rules alone. If a range check in the decoder refused one of my values, the benchmark would happily time the writing of a file that the next launch throws away. So `resumeSave` encodes the record once before the timing, passes it to `decodeResume`, and calls `SkipWithError` with the decoder's own reason when no game comes back. It returns at that point, before any directory is created, so nothing is left to clean up.

The encoded record also gives the file's size for free, and I report it as the `file_bytes` counter. Without it, a reader who sees the level 3 time above the level 0 time has to work out how much more data is involved. The size does not depend on the play time, because that field is a float whatever its value, so the record encoded before the timing has the same length as the ones written during it.

Inside the timed work I change `gameTime` before each save. A real game's clock moves between two saves, and this way two consecutive saves never carry identical bytes. The value is the save counter modulo 3600, so it stays below an hour however many iterations the library chooses. The assignment is negligible next to encoding the record. Collecting the pieces from the scene is not part of the measurement, and the comment on `unfinishedGame` makes clear that the state is invented.

The timing itself goes through `timeSaves` with `Timed::Calls` or `Timed::CallsAndDisk`, as the neighbouring benchmarks do, so the new figures have the same meaning as the old ones. One point matters here: the writer merges a write with an earlier one of the same path that is still waiting. If saves could pile up, the queued variant would measure replacing a waiting job. The file comment says that the writer's flush is outside the timing for the queued case, so each iteration should start with an empty queue. That still has to be checked in `timeSaves`.

The closing report needs care with names. Google Benchmark puts the argument between the function name and the manual-time suffix, so the new runs are called `BM_ResumeSaveQueued/0/manual_time` and `BM_ResumeSaveQueued/3/manual_time`, and likewise for the in-place variant. `RatioReporter` looks times up by exact name and returns nothing for an unknown one, so a wrong name would make the ratio vanish silently. I build the names from the same level constants that the registrations pass to `Arg`, which keeps the two from drifting apart.

In an unfiltered run without errors, the report today ends with two queued / in place ratios, one for the clear and one for the first start, and four ratios against the empty frame. Afterwards it ends with four of the former and eight of the latter, the resume saves standing between the clear and the first start. A run filtered to the clear prints the same ratio lines as before, because `ratio` has no value for benchmarks that did not run.

The types in that loop deserve a look. The braced list only deduces when every `std::pair` has the same type, and the existing names are `const char*`. The new names are `std::string` objects that live until the end of `main`, so passing `c_str()` gives matching pairs and also suits `printRatios`, which takes a list of `const char*`. The file now leans on `std::pair` more heavily and uses `std::vector` itself, so I include `<utility>` and `<vector>` directly.

No unit test fits a benchmark program, so the check is a run. All four new entries should show a time and a `file_bytes` value, with the level 3 value clearly larger than the level 0 one, and none should be marked as an error. The eight ratios against the empty frame should all be there, since a missing one would point to a misspelt name. The temporary directory should be gone afterwards, because `resumeSave` flushes the writer before it removes the directory.

@@ -1,10 +1,12 @@
 // What the saves cost the engine thread, now that the background writer puts them on the disk:
-// the saves of a single game's clear (rubies, bonus table, star table, the resume file removed)
-// and the load step of a first start on an empty directory (six files created). Each is timed
-// twice in the same run: as the engine thread sees it (the calls only, the writer's flush outside
-// the timing) and written in place (the calls and the flush that puts every file on the disk, as
-// every save was written before the writer). The run ends with the ratios queued / in place and
-// each against the floor of an empty frame (of the medians with --benchmark_repetitions).
+// the saves of a single game's clear (rubies, bonus table, star table, the resume file removed),
+// the save of an unfinished game (the resume file written, on the piece levels with the fewest and
+// the most pieces) and the load step of a first start on an empty directory (six files created).
+// Each is timed twice in the same run: as the engine thread sees it (the calls only, the writer's
+// flush outside the timing) and written in place (the calls and the flush that puts every file on
+// the disk, as every save was written before the writer). The run ends with the ratios queued / in
+// place and each against the floor of an empty frame (of the medians with
+// --benchmark_repetitions).
 
 #include "BuildInfo.h"
 #include "app/GameGlobals.h"
@@ -25,10 +27,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Piece levels of the unfinished game: the fewest pieces (3 a side) and the most (15 a side).
+constexpr int kFewestPiecesLevel = 0;
+constexpr int kMostPiecesLevel = 3;
 
 void step() {
     engine::Clock::instance().advance(kFrame);
@@ -89,6 +96,55 @@
     clearSaves(state, Timed::CallsAndDisk);
 }
 
+// A made-up single game left half done on the given piece level: every other piece still in the
+// tray, the rest spread over the board.
+ResumeGame unfinishedGame(int level) {
+    ResumeGame game;
+    game.picture = 1;
+    game.level = level;
+    const int side = g_cPicRowCol[level];
+    for (int i = 0; i < side * side; ++i) {
+        if (i % 2 == 0) {
+            game.tray.push_back({i, 0.0f});
+        } else {
+            const float x = 100.0f + 30.0f * static_cast<float>(i % side);
+            const float y = 400.0f + 30.0f * static_cast<float>(i / side);
+            game.board.push_back({i, x, y, 0.0f});
+        }
+    }
+    return game;
+}
+
+void resumeSave(benchmark::State& state, Timed timed) {
+    ResumeGame game = unfinishedGame(static_cast<int>(state.range(0)));
+    // A record that the next launch would refuse is not worth timing.
+    const std::vector<unsigned char> record = encodeResume(game);
+    const ResumeDecode decoded = decodeResume(record.data(), record.size());
+    if (!decoded.game) {
+        state.SkipWithError(("resume record refused: " + decoded.refusal).c_str());
+        return;
+    }
+    const std::filesystem::path dir = benchDir();
+    std::filesystem::create_directories(dir);
+    const std::string resume = (dir / kResumeFileName).string();
+    int saves = 0;
+    timeSaves(state, timed, [&] {
+        // The clock has moved since the last save, so the bytes differ from one save to the next.
+        game.gameTime = static_cast<float>(++saves % 3600);
+        writeResumeFile(resume, game);
+    });
+    state.counters["file_bytes"] = static_cast<double>(record.size());
+    engine::FileWriter::instance().flush();
+    std::filesystem::remove_all(dir);
+}
+
+void BM_ResumeSaveQueued(benchmark::State& state) {
+    resumeSave(state, Timed::Calls);
+}
+void BM_ResumeSaveInPlace(benchmark::State& state) {
+    resumeSave(state, Timed::CallsAndDisk);
+}
+
 void firstStart(benchmark::State& state, Timed timed) {
     const std::filesystem::path base = benchDir();
     int start = 0;
@@ -115,6 +171,16 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearSavesQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearSavesInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeSaveQueued)
+    ->Arg(kFewestPiecesLevel)
+    ->Arg(kMostPiecesLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeSaveInPlace)
+    ->Arg(kFewestPiecesLevel)
+    ->Arg(kMostPiecesLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstStartLoadQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstStartLoadInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -122,15 +188,27 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     reporter.run();
-    // Google Benchmark names a benchmark timed by hand NAME/manual_time.
+    // Google Benchmark names a benchmark timed by hand NAME/manual_time, and one that also takes an
+    // argument NAME/ARGUMENT/manual_time.
     const char* const clearQueued = "BM_ClearSavesQueued/manual_time";
     const char* const clearInPlace = "BM_ClearSavesInPlace/manual_time";
     const char* const startQueued = "BM_FirstStartLoadQueued/manual_time";
     const char* const startInPlace = "BM_FirstStartLoadInPlace/manual_time";
-    for (const auto& [queued, inPlace] : {std::pair{clearQueued, clearInPlace}, std::pair{startQueued, startInPlace}})
+    const auto atLevel = [](const std::string& name, int level) {
+        return name + "/" + std::to_string(level) + "/manual_time";
+    };
+    const std::string fewestQueued = atLevel("BM_ResumeSaveQueued", kFewestPiecesLevel);
+    const std::string fewestInPlace = atLevel("BM_ResumeSaveInPlace", kFewestPiecesLevel);
+    const std::string mostQueued = atLevel("BM_ResumeSaveQueued", kMostPiecesLevel);
+    const std::string mostInPlace = atLevel("BM_ResumeSaveInPlace", kMostPiecesLevel);
+    for (const auto& [queued, inPlace] :
+         {std::pair{clearQueued, clearInPlace}, std::pair{fewestQueued.c_str(), fewestInPlace.c_str()},
+          std::pair{mostQueued.c_str(), mostInPlace.c_str()}, std::pair{startQueued, startInPlace}})
         if (const std::optional<double> r = reporter.ratio(queued, inPlace))
             std::printf("%s / %s = %.3f\n", queued, inPlace, *r);
-    reporter.printRatios({clearQueued, clearInPlace, startQueued, startInPlace}, "BM_EmptyFrame", "empty frame");
+    reporter.printRatios({clearQueued, clearInPlace, fewestQueued.c_str(), fewestInPlace.c_str(), mostQueued.c_str(),
+                          mostInPlace.c_str(), startQueued, startInPlace},
+                         "BM_EmptyFrame", "empty frame");
     benchmark::Shutdown();
     return 0;
 }
